The help box tests say that the left button does nothing and the right one closes the box, but no check would fail if a left press closed it. The page 10 test should fail in that case, and it should also check the box's borders. The buttons need the same coverage over a chart, and there should be a case where no mouse driver is present, so that a right press is ignored and a key closes the box. The key test should also show that Enter, still queued after q, closes a second box. The program itself stays as it is.

The page 10 test queues a left press and a right press in one chain, with a comment saying that the left button does nothing and the right one closes. After Show(10) it checks the restored text, one restored colour and the pointer changes. None of these checks says which of the two presses closed the box, so the comment makes a claim that the test does not enforce.

Suppose ShowGraphHelp started to close on any press. The left press at row 12, column 40 would end the box and the right press would stay in the queue. Row 18 would still read "menu text", row 19 would still read "other colours", and pointerChanges would still hold true and then false. Under the present lines that regression passes unnoticed. Since graph_help.h promises that the box stays until a key or the right button, this is worth pinning down.

Two checks are needed to catch it. The first is a Then step between the two presses, which looks at the screen after the left press has been read and before the right one arrives. The second is QueueEmpty after Show returns. The Then step alone is not enough: if the left press closed the box, the program would never reach that step, and a step that never runs cannot fail.

With both checks in place, the same regression leaves the Then step and the right press in the queue, so QueueEmpty returns false and the test fails. With the documented behaviour, the left press is read, the step finds the box still open, the right press closes it and the queue ends empty. I put this rule into the header comment as well, because the trap is easy to fall into when someone writes the next test of an ignored input.

The step between the presses has to recognise an open box, and the step at the start of the page 10 test already checks part of one: the text on row 19 and the closing message on row 20. It does not check the borders. I therefore want one helper in the fixture, ExpectOneLineBox, that takes the top row, the line of text and the word the message uses for what is scrolled. Both steps in the page 10 test can then run the same lambda.

For page 10 the helper gets 18, "Choose a line with the arrows" and "menu". It expects the upper border on row 18, the line between its side borders on row 19, the message on row 20 and the lower border on row 21. The two existing text comparisons survive inside it with the same expected strings, and the first becomes stricter because it now covers both side borders. I leave the side borders of the message row alone, since no current check establishes them.

I keep the helper to boxes with a single line of text. A version that takes a list of lines would also fit longer pages, but the cases that need it here all have one line, and a general version would need its own row arithmetic. The row after the line holds the message and the next one the lower border, so the offsets from the top row are simply 1, 2 and 3.

The chart deserves its own case, because there the box is drawn into the framebuffer and RestorePicture exists to put it back. The text helper is no use there, as At reads the console. Instead the test keeps the Rgb picture from when the box has just opened and compares it with the picture after the left press. It also requires that the open picture differs from the bare chart; otherwise a box that never appeared would satisfy the comparison. After the right press the bare chart must be back, pixel for pixel, and cell 4, 9 must read as a blank.

The third situation is a machine without a mouse driver. The comment on Console::Poll says that it returns an empty event for a press when there is no driver. An empty event is neither a key nor a right press, so the box should ignore it. The fixture's constructor has already called MouseReset with a mouse present, so the test has to set the script's mouse flag to false and call MouseReset again before it shows anything.

In that test the page holds "One line", which is 8 characters, so row 5 should show it followed by 52 blanks between the side borders, with the upper border on row 4 and the lower one on row 7. A right press comes first, then the check that the box is still open, then Esc. Afterwards row 4 is blank again and the queue is empty. If the right press closed the box after all, the check and Esc would both remain queued and the last expectation would fail.

The key test has a milder form of the same weakness. It types q, queues Enter, and afterwards checks only that row 4 is blank again and that the queue is not empty. A second Show(0) makes this precise: Enter is read by the second box and closes it, row 4 is blank again, and the queue is now empty. Had q left anything besides Enter behind, the final check would notice. It also covers Enter as a closing key at little cost.

I leave PgUp and PgDn out. The closing message mentions them, while the declaration speaks only of a key, so whether they are meant to close the box should be settled before a test fixes it. I also make no claim about pointer changes over a chart or without a driver, because that still has to be checked against the console code. Everything I do expect follows from the declared behaviour or from layout that the existing checks already establish.

@@ -3,7 +3,8 @@
  * help test writes page files, queues input in the script and calls ShowGraphHelp, which returns
  * once a key or click has closed the box. What the open box looks like can therefore only be
  * checked in a Then step queued ahead of the closing input; checks after Show see the restored
- * screen.
+ * screen. A Then step that is never reached fails nothing by itself, so a test that queues one
+ * behind an input the box must ignore also checks that the queue is empty at the end.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
 protected:
     void Page(int page, const std::string& text) { session.WriteFile("HELPDOC/HELP" + std::to_string(page) + ".SCR", text); }
     void Show(int page) { graph::ShowGraphHelp(ui(), screen, settings, page); }
+
+    // Checks for an open box with one line of text on the text screen: the upper border on row
+    // `top`, the line, the closing message, which names `scrolled` as what the keys scroll, and
+    // the lower border.
+    void ExpectOneLineBox(int top, const std::string& line, const std::string& scrolled) const {
+        EXPECT_EQ(At(top, 9, 62), "\xda" + std::string(60, '\xc4') + "\xbf");
+        EXPECT_EQ(At(top + 1, 9, 62), "\xb3" + line + std::string(60 - line.size(), ' ') + "\xb3");
+        EXPECT_EQ(ui::RightTrimmed(At(top + 2, 10, 60)),
+                  "Use PgUp/PgDn to scroll the " + scrolled + ". Press 'Esc' to continue");
+        EXPECT_EQ(At(top + 3, 9, 62), "\xc0" + std::string(60, '\xc4') + "\xd9");
+    }
 };
 
 // The box fills columns 9 to 70: two border columns around 60 of text. The page's three lines make
@@ -48,6 +60,10 @@
     Show(0);
     EXPECT_EQ(At(4, 9, 62), std::string(62, ' '));
     EXPECT_FALSE(script().QueueEmpty()) << "the key that closed the box is used up, no other";
+    // The Enter left over closes a second box, and nothing else was waiting behind it.
+    Show(0);
+    EXPECT_EQ(At(4, 9, 62), std::string(62, ' '));
+    EXPECT_TRUE(script().QueueEmpty());
 }
 
 // Page 10 has its top border on row 18, over the text printed there, and its closing message
@@ -60,16 +76,16 @@
     ui().console.PrintAt(18, 9, "menu text");
     ui().console.Color(14, 4);
     ui().console.PrintAt(19, 20, "other colours");
-    script().Then([this] {
-        EXPECT_EQ(ui::RightTrimmed(At(19, 10, 60)), "Choose a line with the arrows");
-        EXPECT_EQ(ui::RightTrimmed(At(20, 10, 60)), "Use PgUp/PgDn to scroll the menu. Press 'Esc' to continue");
-    });
-    script().Click(12, 40, 1).Click(12, 40, 2);  // the left button does nothing, the right one closes
+    const auto boxIsOpen = [this] { ExpectOneLineBox(18, "Choose a line with the arrows", "menu"); };
+    script().Then(boxIsOpen);
+    script().Click(12, 40, 1).Then(boxIsOpen);  // the left button does nothing
+    script().Click(12, 40, 2);                  // the right one closes
     Show(10);
     EXPECT_EQ(At(18, 9, 9), "menu text");
     EXPECT_EQ(At(19, 20, 13), "other colours");
     EXPECT_EQ(session.AttrAt(19, 20), 11 + 16 * 1) << "every restored cell takes the top-left cell's colours";
     EXPECT_EQ(script().pointerChanges, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(script().QueueEmpty()) << "the left press closed the box before the right one came";
 }
 
 // On a graphics screen both the pixels and the record of characters have to come back, so the
@@ -90,6 +106,40 @@
     Show(0);
     EXPECT_EQ(screen.Rgb(), before);
     EXPECT_EQ(screen.ReadCell(4, 9), ' ');
+}
+
+// Over a chart the buttons work as they do over text: a left press leaves the picture with the open
+// box as it is, a right press closes the box and brings the chart back.
+TEST_F(GraphHelpTest, OverAChartOnlyTheRightButtonCloses) {
+    Page(0, "About the chart\r\n");
+    screen.EnterMode(13);
+    screen.Line({10, 10}, {300, 190}, 5, graph::Shape::FILLED_BOX);
+    const std::vector<std::uint8_t> before = screen.Rgb();
+    std::vector<std::uint8_t> open;
+    script().Then([&] { open = screen.Rgb(); });
+    script().Click(12, 20, 1).Then([&] {
+        EXPECT_NE(open, before) << "the box shows in the picture";
+        EXPECT_EQ(screen.Rgb(), open);
+        EXPECT_EQ(screen.ReadCell(4, 9), 0xda);
+    });
+    script().Click(12, 20, 2);
+    Show(0);
+    EXPECT_EQ(screen.Rgb(), before);
+    EXPECT_EQ(screen.ReadCell(4, 9), ' ');
+    EXPECT_TRUE(script().QueueEmpty()) << "the left press closed the box before the right one came";
+}
+
+// Without a mouse driver the console turns a press into an empty event, so even the right button
+// leaves the box open and the key behind it has to close it.
+TEST_F(GraphHelpTest, WithoutAMouseAPressLeavesTheBoxOpen) {
+    Page(0, "One line\r\n");
+    script().mouse = false;
+    ui().console.MouseReset();  // again, as the fixture has already found a mouse
+    script().Click(12, 40, 2).Then([this] { ExpectOneLineBox(4, "One line", "screen"); });
+    script().Keys({"Esc"});
+    Show(0);
+    EXPECT_EQ(At(4, 9, 62), std::string(62, ' '));
+    EXPECT_TRUE(script().QueueEmpty()) << "the press closed the box before the key came";
 }
 
 // The two errors tell a missing folder from a missing file: 76 is path not found, 53 is file not
